When the window fit test finds a cut text, its failure message is text only. The window is walked offscreen, so a maintainer has to rebuild the scene to see what is wrong.

I want an opt-in aid. When the environment variable ORVANE_FIT_PICTURES names a folder, each window found with cut texts should be saved there as a picture with the offending widgets framed. The failure message should say where the picture is. Pictures from different tests, moments and desktops must be distinguishable and must not replace one another. Without the variable, results and messages stay as they are.

clippedTexts takes a shown window, goes through the window and its child widgets, and returns a QStringList of what it finds. The caller gets the words and nothing else. The list does not say which widget object each line came from, and nothing keeps the look of the window at that moment.

That is awkward because the walk is offscreen. A line can say that a widget lies outside a parent and give the numbers, but whoever reads it must picture the page or open the program in the same font, style and scale. RealDesktops makes this harder, since it repeats the walk for a table of desktops, scales and screens that a developer's own machine probably does not match. The moment at which the text is found to be cut is the cheapest moment to take a picture, because the window is already in the right state.

I make the aid opt-in through an environment variable, ORVANE_FIT_PICTURES. RealDesktops already learns which desktop to run from ORVANE_FIT_DESKTOP, so a second variable with the same prefix fits how this test is driven. A command line flag would need a change wherever the test program handles its arguments, and saving pictures on every failure would leave files that nobody asked for. An unset or empty variable means that no picture is taken and no extra line is returned.

To frame the right widgets I need to know which ones produced a finding. The loop in clippedTexts leaves an iteration early through continue, so a check at the bottom of the body would miss the widgets that take those paths. Pairing every place that appends a line with a second append would work, but the next check somebody writes could easily forget it. A qScopeGuard at the top of the body solves both: it remembers found.size() on entry and, however the iteration ends, appends w to the list of cut widgets if the size has grown.

The alternative is to return a structure with the text and the widget instead of a plain string. It would be tidy, but it changes the return type for every caller that joins these lists, all for the sake of a debugging aid. Keeping the QStringList means the callers stay as they are, and the picture's path is simply one more line in it. That line is only appended when at least one widget was cut, so a list that is empty today remains empty and the pass or fail result cannot change.

The picture itself comes from root->grab(). For each cut widget I map its top-left corner to root, intersect its rectangle with root->rect(), and draw a one-pixel frame just inside. The intersection matters for a widget that sticks out of the window: its visible part is still framed. A widget wholly outside has nothing visible to frame, so I skip it rather than draw a stray line from an empty rectangle; the text line still names it. The pixmap carries the device pixel ratio, so the painter works in the widgets' own coordinates at a scale of 2 as well.

A plain frame colour is enough, but it should not be mistaken for something the program draws. I choose magenta and give it a constant, which also lets the test look for exactly that colour.

File names need more care than the drawing. The where text alone is not enough, because the same page is walked by several tests and several times within one test. I build the name from the current test's name, the present moment or desktop, and where, and I turn every run of characters other than letters, digits and dots into one hyphen. This takes care of slashes, colons, blanks and percent signs together.

The moment or desktop has to reach the place where the file is named. Passing it as a parameter would thread it through the functions between the test and clippedTexts, none of which use it. I prefer one file-local string, pictureRun, set through QScopedValueRollback in the two tests that loop. The rollback restores the earlier value at the end of each pass, so a later test in the same process does not inherit the last moment of FactoryDataIsShownWhole. In RealDesktops the text already built for SCOPED_TRACE serves as the name, so the trace and the file agree.

Even so, two runs can arrive at the same name, because the header comment says the test is run as it is, with QT_SCALE_FACTOR=2 and with larger fonts. If the file exists, I therefore try the suffix -2, then -3 and so on. Two processes writing to one folder at the same instant could still pick the same name. I accept that for a manual aid, where a folder per run avoids it, and I do not add locking.

As an example, take the second moment in FactoryDataIsShownWhole, 24 September 2003 at 12:58:58. Today a cut text there gives its text lines under a trace of 2003-09-24T12:58:58. With the folder named, the list for that window gains a last line with the path, and the file name begins FactoryDataIsShownWhole-2003-09-24T12-58-58 followed by the place. Without the variable, the list is what it is today.

Failure to write should not be silent, because the reader would look for a file that is not there. The folder is created if it is missing. If that or the save fails, the line says that no picture could be written and gives the path. I use the absolute path in both cases, since a relative folder depends on the directory the test was started in.

The aid works only when something is broken, so it needs its own test, or it will be found broken on the day it is wanted. A 200 by 100 window holds a label 40 pixels wide with a long sentence and a second label, 60 pixels wide, with the single letter A. Without the variable I expect findings and no folder. With it I expect exactly one more line, ending in the file name FramesTheCutLabelInTheNamedFolder-Sample-Page.png.

The same test then reads the picture back and samples the middle of each label's left edge: the cut one must have the frame colour and the whole one must not. I derive the scale from the picture's width against the window's, so the check also holds at a device pixel ratio of 2. A second call must leave the first file and produce one with -2 in its name. The test restores the variable's earlier value through a guard, so a developer who has set it for the whole run still gets pictures from the tests that follow.

@@ -11,6 +11,11 @@
 // The window on real desktops (RealDesktops): the fonts, styles, palettes,
 // scales and screens that GNOME, KDE and Xfce give it; run by
 // run_desktop_fits.sh, which starts one process per platform theme.
+//
+// With ORVANE_FIT_PICTURES set to a folder, each window found with cut texts
+// is saved there as a PNG picture, the widgets at fault framed in magenta,
+// and the failure message names the file. A picture never replaces an
+// earlier one: a name already taken gets a number.
 
 #include "app/resources/app_resources.h"
 #include "app/startup.h"
@@ -56,13 +61,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QScreen>
 #include <QStyleFactory>
@@ -302,13 +311,67 @@
     return {};
 }
 
-// Every text under `root` (a shown window) that is cut off, one line each.
+// The environment variable that names the folder for pictures of cut texts,
+// and the colour of the frames in them.
+constexpr const char* kPicturesVariable = "ORVANE_FIT_PICTURES";
+constexpr Qt::GlobalColor kCutMark = Qt::magenta;
+
+// What is walked now (a moment, a desktop), for the pictures' names; empty
+// in a test that walks the window once.
+QString pictureRun;
+
+// `root` as it looks now, with a frame round each widget of `cut` (round the
+// part of it that lies inside `root`).
+QPixmap pictureWithMarks(QWidget* root, const QWidgetList& cut)
+{
+    QPixmap picture = root->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(kCutMark, 1));
+    for (const QWidget* w : cut) {
+        const QRect place = QRect(w->mapTo(root, QPoint(0, 0)), w->size()).intersected(root->rect());
+        if (!place.isEmpty())
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves that picture in the folder asked for, named after the test, what it
+// walks and `where`. Returns the line that tells of it; empty when no folder
+// is asked for.
+QString savePicture(QWidget* root, const QWidgetList& cut, const QString& where)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    QStringList parts{QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()), pictureRun,
+                      where};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char(' '));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+    const QString base = QDir(folder).absoluteFilePath(name);
+    QString path = base + QStringLiteral(".png");
+    for (int n = 2; QFile::exists(path); ++n)
+        path = base + QStringLiteral("-%1.png").arg(n);
+    const bool saved = QDir().mkpath(folder) && pictureWithMarks(root, cut).save(path);
+    return where + (saved ? QStringLiteral(": picture in ") : QStringLiteral(": no picture could be written to ")) +
+           path;
+}
+
+// Every text under `root` (a shown window) that is cut off, one line each;
+// after them the line of their picture, when pictures are asked for.
 QStringList clippedTexts(QWidget* root, const QString& where)
 {
     QStringList found;
+    QWidgetList cut;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
+        // However this pass ends, a widget that added a line is marked.
+        const auto mark = qScopeGuard([&found, &cut, w, before = found.size()] {
+            if (found.size() > before)
+                cut << w;
+        });
         if (!w->isVisible() || w->window() != root->window())
             continue;
         // A spin or date box squeezed below its least height cuts its text.
@@ -369,6 +432,9 @@
         if (const QString outside = outsideParents(w, root); !outside.isEmpty())
             found << head + outside;
     }
+    if (!cut.isEmpty())
+        if (const QString picture = savePicture(root, cut, where); !picture.isEmpty())
+            found << picture;
     return found;
 }
 
@@ -456,7 +522,9 @@
         {false, QDateTime(QDate(2003, 9, 24), QTime(12, 58, 58))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        const QString moment = c.now.toString(Qt::ISODate);
+        SCOPED_TRACE(moment.toStdString());
+        const QScopedValueRollback<QString> run(pictureRun, moment);
         m_clock.set(c.now);
         start();
         m_startup->settings().worldtime.clock24Hour = c.clock24;
@@ -585,11 +653,13 @@
     for (const auto& [desktop, scale, screenName] : table) {
         const Desktop& row = *desktop;
         ++rows;
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4% %5")
-                         .arg(process, row.family ? row.family : themeFont.family(), row.dark ? "dark" : "light")
-                         .arg(scale * 100)
-                         .arg(screenName)
-                         .toStdString());
+        const QString rowName = QStringLiteral("%1 %2 %3 %4% %5")
+                                    .arg(process, row.family ? row.family : themeFont.family(),
+                                         row.dark ? "dark" : "light")
+                                    .arg(scale * 100)
+                                    .arg(screenName);
+        SCOPED_TRACE(rowName.toStdString());
+        const QScopedValueRollback<QString> run(pictureRun, rowName);
         QScreen* screen = nullptr;
         for (QScreen* s : QGuiApplication::screens())
             if (s->name() == QLatin1String(screenName))
@@ -643,6 +713,58 @@
 
 namespace {
 
+// The picture of a cut text: made only when a folder is named, with the cut
+// label framed and the whole one beside it not; a second picture of the same
+// place is kept beside the first.
+TEST(CutTextPicture, FramesTheCutLabelInTheNamedFolder)
+{
+    const QByteArray named = qgetenv(kPicturesVariable);
+    const auto restore = qScopeGuard([&named] {
+        if (named.isEmpty())
+            qunsetenv(kPicturesVariable);
+        else
+            qputenv(kPicturesVariable, named);
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const QString where = QStringLiteral("Sample / Page");
+
+    QWidget window;
+    window.resize(200, 100);
+    auto* cut = new QLabel(QStringLiteral("A text far longer than its label"), &window);
+    cut->setGeometry(20, 30, 40, 30);
+    auto* whole = new QLabel(QStringLiteral("A"), &window);
+    whole->setGeometry(120, 30, 60, 50);
+    window.show();
+    QApplication::processEvents();
+
+    qunsetenv(kPicturesVariable);
+    const QStringList without = clippedTexts(&window, where);
+    EXPECT_FALSE(without.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    const QStringList with = clippedTexts(&window, where);
+    ASSERT_EQ(with.size(), without.size() + 1);
+    const QString base = folder + QStringLiteral("/FramesTheCutLabelInTheNamedFolder-Sample-Page");
+    EXPECT_TRUE(with.last().endsWith(base + QStringLiteral(".png"))) << with.last().toStdString();
+
+    const QImage picture(base + QStringLiteral(".png"));
+    ASSERT_FALSE(picture.isNull());
+    const double ratio = double(picture.width()) / window.width();
+    const auto framed = [&picture, ratio](const QWidget* w) {
+        const QPointF leftEdge(w->x(), w->geometry().center().y());
+        return picture.pixel((leftEdge * ratio).toPoint()) == QColor(kCutMark).rgb();
+    };
+    EXPECT_TRUE(framed(cut));
+    EXPECT_FALSE(framed(whole));
+
+    clippedTexts(&window, where);
+    EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral(".png")));
+    EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("-2.png")));
+}
+
 // The scale that fits a window to a screen, and the place that brings a
 // window back onto one (a monitor unplugged since it was saved).
 TEST(DesktopFit, ScaleAndPlace)
